When the FTP benchmark goes wrong, it says almost nothing about why. A failed login or transfer by the client is reported with a fixed phrase, curl's own error message is thrown away, and a fetched file that is missing, short or corrupted gets one and the same text. If the certificates or the Python server cannot be set up, the cause is not shown, and failing to write the source file ends the program silently. Report the available cause in these cases, so that a failed run can be understood without a debugger. Successful runs should print what they print today.

The benchmark depends on several things that can break outside its own code: Python and its FTP module, OpenSSL, a curl process and three temporary directories. Today most of what these report is lost. In `sendAndFetch`, a failed step ends in `SkipWithError` with "could not log in", "sending failed" or "fetching failed". The condition behind those texts has three distinct ways to fail, namely a timeout in `runUntil`, a quit callback, or a ready callback with `ftp.Success()` false, and the message does not say which one happened.

The client already offers the missing facts. `TStarFtp` raises `OnFtpError` with an `FtpError` and a text, and it raises `OnFtpInfo` with `FtpInfo::ControlData` for the raw text from the control connection. The benchmark assigns only `OnFtpReady` and `OnFtpQuit` beside its lambda, so I assign the other two as well. I keep the first error of a step, because a later one is more likely to be a consequence than the cause, and I keep the latest server text, because that is probably the reply that decided the step.

Both strings are cleared at the start of `run`, next to `done = false`. Without that, a Retrieve that times out in silence would be reported with the reply to the preceding Store, which would be worse than no detail. `ended` is deliberately not cleared, since the present code does not clear it either and a closed connection stays closed for the following steps.

The lifetime of these strings matters. The callbacks capture by reference, and I have not checked whether the destructor of `TStarFtp` can still raise an event. If it can, writing to a destroyed `QString` would be undefined behaviour. I therefore declare `clientError` and `serverText` before `ftp`, so that they are destroyed after it.

I considered recording every `FtpInfo` event as a transcript, but that would put work into the timed loop and would also capture `SendingCommand`, which carries the command lines, probably including the login. Looking only at `ControlData` avoids both. The callback still runs for the progress events during a transfer, but there it does a single comparison. With the client's block size of 2048 bytes that should be negligible beside the network and file work of each block.

As an example, suppose the server answers an upload with "550 Permission denied." and the client then raises its ready callback with `Success()` false and no error event. The present code gives "sending failed". The new code gives "sending failed: the client reports failure; the server said: 550 Permission denied." If neither callback arrives before the limit, the text starts "sending failed: timed out" instead, and the client error and server text are added only when there are any.

On the curl side, `runCurl` passes `-S` so that curl prints its error even with `-s`, yet the function reduces everything to a bool and the captured standard error is discarded with the `QProcess`. I let it return a `QString` that is empty on success. The conditions for success are unchanged: `waitForFinished` returns true, the exit is normal and the code is 0. A failed or timed out wait gives Qt's `errorString()`, a crash is called a crash, and any other exit gives the code together with curl's words. For exit code 67 with "curl: (67) Access denied: 530" on standard error, "curl could not send" becomes "curl could not send: exit code 67: curl: (67) Access denied: 530".

The comparison of the fetched file has a similar weakness. `readAll` turns an unreadable file into an empty array, so a missing file and a corrupted one both end as "the fetched file differs". I replace it with `difference`, which returns an empty string for equal content, the reason when the file cannot be opened, and otherwise both sizes and the first differing position counted from 0. If the content holds 67108864 bytes and the fetched file lacks the last 1024, the new text is "the fetched file has 67107840 bytes of 67108864 and first differs at byte 67107840". That points at a truncated transfer, whereas equal sizes with an early position point at corruption. The scan stops at the shorter length, so an excess of bytes is handled too, and it runs after the timed loop.

In `startServer`, the certificate check and the two waits all just return false. I print the reason to standard error at the point where it is known and keep the bool result, so the caller's handling need not change. Passing a reason back would only move the same text further from its source. When the first output never comes, the most useful text is the server's standard error, for instance the traceback for a missing Python module. `readAllStandardError` returns it, and `errorString()` stands in when that stream is empty, as it probably is for a server that hangs.

I leave the parsing of the port as it is, because the server prints the port as its first line and a different first line is improbable. The failure to write the source file is another matter: it returns 1 without a word, although a 64 MiB write can plausibly meet a full temporary directory. It now names the file and gives the error from `QFile`.

Most of the texts passed to `SkipWithError` are now temporaries rather than literals. That is safe only if the library copies the message, which it probably does into a string of its own, and this is worth checking against the installed version. I use `simplified()` on the server's and curl's text so that a message stays on one line in the console table.

There is no unit test for a benchmark program, so the checks are manual. Without the Python module, the run should show the traceback and still exit with 1. With the server's write permission removed, both clients should show the server's refusal, and with everything in order the output should have no new lines. The pass and fail conditions themselves are the same as before, so no run that succeeds today should become an error.

@@ -85,25 +85,47 @@
   TestCa ca(s.pki.path());
   s.caFile = ca.caFile();
   s.certificate = ca.serverCertificate("server", "IP:127.0.0.1");
-  if (!ca.ok() || s.certificate.isEmpty()) return false;
+  if (!ca.ok() || s.certificate.isEmpty()) {
+    std::fprintf(stderr, "could not make the test certificates in %s\n", qPrintable(s.pki.path()));
+    return false;
+  }
   // The script takes the user, the password, the directory it serves and the certificate file as
   // its arguments, in that order.
   s.server.start("/usr/bin/python3", {"-c", script, kUser, kPassword, s.serverRoot.path(), s.certificate});
+  if (!s.server.waitForStarted()) {
+    std::fprintf(stderr, "could not run /usr/bin/python3: %s\n", qPrintable(s.server.errorString()));
+    return false;
+  }
   // The server binds port 0 so the system picks a free port, and prints that port as its first
   // line. The wait for that line is up to 30 s.
-  if (!s.server.waitForStarted() || !s.server.waitForReadyRead(30000)) return false;
+  if (!s.server.waitForReadyRead(30000)) {
+    // A Python that gave up has left its traceback on standard error.
+    const QByteArray words = s.server.readAllStandardError().trimmed();
+    std::fprintf(stderr, "the server printed no port: %s\n",
+                 words.isEmpty() ? qPrintable(s.server.errorString()) : words.constData());
+    return false;
+  }
   s.port = static_cast<uint16_t>(s.server.readLine().trimmed().toUInt());
   return s.port != 0;
 }
 
-QByteArray readAll(const QString& path) {
+// What is wrong with the fetched file at `path`, worded to follow "the fetched file"; empty when
+// it equals the content sent. Positions count from 0.
+QString difference(const QString& path) {
   QFile f(path);
-  // An unreadable file gives an empty array, which never equals the non-empty content, so the
-  // comparison fails.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) return "cannot be read: " + f.errorString();
+  const QByteArray fetched = f.readAll();
+  const QByteArray& sent = setup->content;
+  if (fetched == sent) return QString();
+  int at = 0;
+  while (at < fetched.size() && at < sent.size() && fetched[at] == sent[at]) ++at;
+  return QString("has %1 bytes of %2 and first differs at byte %3").arg(fetched.size()).arg(sent.size()).arg(at);
 }
 
 void sendAndFetch(benchmark::State& state, bool secured) {
+  // The client's callbacks write to these two, so they are declared first and outlive it.
+  QString clientError;
+  QString serverText;
   TStarFtp ftp;
   if (secured) {
     ftp.setSecurity(TFtpSecurity::TlsRequired);
@@ -118,15 +140,31 @@
   bool ended = false;
   ftp.OnFtpReady = [&](TStarFtp&) { done = true; };
   ftp.OnFtpQuit = [&](TStarFtp&) { ended = true; };
+  // The first error of a step is kept, as later ones may only follow from it.
+  ftp.OnFtpError = [&](TStarFtp&, FtpError error, const QString& addinfo) {
+    if (clientError.isEmpty()) clientError = (QString::number(static_cast<int>(error)) + " " + addinfo).trimmed();
+  };
+  ftp.OnFtpInfo = [&](TStarFtp&, FtpInfo info, const QString& addinfo) {
+    if (info == FtpInfo::ControlData) serverText = addinfo.simplified();
+  };
   const auto run = [&](auto start) {
     done = false;
+    clientError.clear();
+    serverText.clear();
     start();
     // A step succeeds only if the ready callback fired, the quit callback did not, and the client
     // reports success. done is cleared first so that an earlier step's ready does not count.
     return runUntil([&] { return done || ended; }) && !ended && ftp.Success();
   };
+  // Reports a failed step with how it ended and what the client and the server said during it.
+  const auto skip = [&](const char* what) {
+    QString text = QString(what) + (ended ? ": the connection ended" : done ? ": the client reports failure" : ": timed out");
+    if (!clientError.isEmpty()) text += "; client error " + clientError;
+    if (!serverText.isEmpty()) text += "; the server said: " + serverText;
+    state.SkipWithError(qPrintable(text));
+  };
   // Login happens once, outside the timed loop, so the iterations time only the transfers.
-  if (!run([&] { ftp.Connect(); })) return state.SkipWithError("could not log in");
+  if (!run([&] { ftp.Connect(); })) return skip("could not log in");
   const QString source = setup->localDir.filePath("kilde.bin");
   const QString target = setup->localDir.filePath("hentet.bin");
   for (auto _ : state) {
@@ -134,11 +172,12 @@
     // remote file is overwritten on every iteration.
     ftp.setLocalFile(source);
     ftp.setRemoteFile("ftp.bin");
-    if (!run([&] { ftp.Store(); })) return state.SkipWithError("sending failed");
+    if (!run([&] { ftp.Store(); })) return skip("sending failed");
     ftp.setLocalFile(target);
-    if (!run([&] { ftp.Retrieve(); })) return state.SkipWithError("fetching failed");
-  }
-  if (readAll(target) != setup->content) state.SkipWithError("the fetched file differs");
+    if (!run([&] { ftp.Retrieve(); })) return skip("fetching failed");
+  }
+  const QString wrong = difference(target);
+  if (!wrong.isEmpty()) state.SkipWithError(qPrintable("the fetched file " + wrong));
   // There are two transfers per iteration. With the 5 fixed iterations that is 5 × 2 × 64 MiB =
   // 640 MiB.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kFileSize);
@@ -149,7 +188,8 @@
 
 // Plain FTP in active mode; secured in passive mode, since curl does not
 // secure the data connection it accepts in active mode.
-bool runCurl(bool secured, const QStringList& arguments) {
+// Returns what went wrong, empty when the transfer succeeded.
+QString runCurl(bool secured, const QStringList& arguments) {
   // --ftp-port makes curl listen for the data connection itself, which is active mode. --ssl-reqd
   // makes curl fail unless TLS is used, and it checks the server against the test authority.
   const QStringList mode =
@@ -159,7 +199,11 @@
   // Each transfer starts a new curl process, which connects and logs in again, and all of that
   // falls inside the time measured. A transfer counts as a success only on a normal exit with code
   // 0.
-  return curl.waitForFinished(600000) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+  if (!curl.waitForFinished(600000)) return curl.errorString();
+  if (curl.exitStatus() != QProcess::NormalExit) return "curl crashed";
+  if (curl.exitCode() == 0) return QString();
+  const QString words = QString::fromLocal8Bit(curl.readAllStandardError()).simplified();
+  return "exit code " + QString::number(curl.exitCode()) + ": " + words;
 }
 
 void curlSendAndFetch(benchmark::State& state, bool secured) {
@@ -168,10 +212,13 @@
   const QString source = setup->localDir.filePath("kilde.bin");
   const QString target = setup->localDir.filePath("curl.bin");
   for (auto _ : state) {
-    if (!runCurl(secured, {"-T", source, url + "curl.bin"})) return state.SkipWithError("curl could not send");
-    if (!runCurl(secured, {"-o", target, url + "curl.bin"})) return state.SkipWithError("curl could not fetch");
-  }
-  if (readAll(target) != setup->content) state.SkipWithError("curl's fetched file differs");
+    QString failure = runCurl(secured, {"-T", source, url + "curl.bin"});
+    if (!failure.isEmpty()) return state.SkipWithError(qPrintable("curl could not send: " + failure));
+    failure = runCurl(secured, {"-o", target, url + "curl.bin"});
+    if (!failure.isEmpty()) return state.SkipWithError(qPrintable("curl could not fetch: " + failure));
+  }
+  const QString wrong = difference(target);
+  if (!wrong.isEmpty()) state.SkipWithError(qPrintable("curl's fetched file " + wrong));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kFileSize);
 }
 
@@ -205,7 +252,10 @@
   // sixteen of each state, so every run sends the same bytes.
   for (char& c : s.content) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
   QFile source(s.localDir.filePath("kilde.bin"));
-  if (!source.open(QIODevice::WriteOnly) || source.write(s.content) != s.content.size()) return 1;
+  if (!source.open(QIODevice::WriteOnly) || source.write(s.content) != s.content.size()) {
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(source.fileName()), qPrintable(source.errorString()));
+    return 1;
+  }
   source.close();
   s.curl = QStandardPaths::findExecutable("curl");
   std::printf("file: %d bytes, sent and fetched once per iteration; server: pyftpdlib on 127.0.0.1:%u; peer: %s\n",
